The header and the filter row do not reliably show which filters apply to a column. A column with a header filter loses its mark as soon as the filter row is applied, and setting a header filter ignores an existing filter-row condition. Text that setColumnFilter() hands over is marked as filtering even when it is rejected. A condition set while the column has no entry field is missing when the filter row appears, is then lost, and ignores a new operator. Marks, tint, text and operator should match the conditions in force, because otherwise users cannot tell why records are missing.

Three methods currently decide on their own whether a column counts as filtered, and they disagree. filterZeileAnwenden() looks only at the filter-row text, setHeaderFilter() looks only at the ticked keys, and setColumnFilter() looks at both but not at whether the proxy accepts the text. The mark therefore depends on which of them ran last, not on what the proxy holds. That is the root cause, so I want the decision made in one place rather than corrected three times.

The most visible case comes from ordinary use. Suppose column 1 has the header filter key "Berlin" and an empty filter-row entry, and someone types "12" into column 3. filterZeileAnwenden() walks all columns, and for column 1 it evaluates gueltig && !e->text().trimmed().isEmpty(). The empty text is valid, but the second operand is false, so setFilterActive(1, false) is called. The header filter still restricts the records, yet its mark is gone. With the new lines the mark is computed from the row condition or a non-empty headerFilter(1), so column 1 stays marked.

The opposite case is in setHeaderFilter(). If column 2 has an accepted row text and its header filter is emptied, the call ends in setFilterActive(2, false), because schluessel is empty. The row condition remains, and the column looks unfiltered. The new code also asks whether the row condition still applies before it sets the mark.

setColumnFilter() has a different flaw: it discards the result of the proxy's setColumnFilter(). For a column of kind Zahl with the operator Groesser and the text "abc", the proxy returns false, since the text does not fit the kind. The present lines still mark the column, because the text is not empty, and they leave the tint and tooltip as they were. Afterwards the entry is tinted, its tooltip says "Keine gültige Zahl: der Filter wird nicht angewendet.", and the mark is off unless a header filter is set. A later valid text also removes an old tint immediately.

The common step becomes a function in the anonymous namespace that hands over one condition and mirrors the outcome: symbol, tint, tooltip and mark. Private member functions would be the more obvious form, but they would need a declaration in the class, and nothing outside this file needs to know about them. Passing the proxy and the header as references is enough, because the only other state involved is the operator, which the caller already has.

For the header filter I need the verdict on the row condition without touching the tint, since the entry may contain typed text that has not been applied yet. columnFilter() returns the stored condition, but its presence alone may not prove acceptance: GridSpaltenFilter has a wert that is empty for malformed text, which suggests that rejected text may be stored too. I also do not want to rely on wert, because an operator such as Enthaelt might accept text that is not a complete number. Offering the same operator and text to the proxy again gives the proxy's own answer. It happens inside the open update bracket, so it cannot cause an additional rebuild there.

The second half of the problem is the entry field that does not exist yet. setColumnFilter() writes the text into the edit only if filterEdit() returns one, and otherwise only the proxy gets it. The header probably creates the edits when the row is first shown. setFilterRowVisible() then gives each edit its connection and each button its symbol, but no text. The row appears empty over a filtered list, and the next pass of filterZeileAnwenden() hands over the empty text, which removes the condition.

So showing the row has to fill an empty edit from the stored condition. With the operator Gleich and the text "Nord" on column 0, the present code shows an empty edit, and applying the row after typing elsewhere drops "Nord". With the new code the edit contains "Nord", the button shows "=", and applying the row hands over the same condition again. I also store the operator in m_filterOp, because the row is applied with m_filterOp[i] and not with the operator in the proxy.

Filling must not overwrite user input. An edit that already contains text is left alone. An empty edit is also left alone while m_filterTimer is active, because the user may just have cleared it and the removal is still waiting. Signals are blocked during setText(), since a change of text probably reaches the timer through filterEdited, and merely showing the row should not schedule another pass. setFindText() uses the same technique for the find field.

Once a condition can exist without an edit, the operator setter needs attention as well. setFilterRowOperator() stores the new operator and calls filterZeileAnwenden(), which skips every column whose filterEdit() is null. The condition then keeps its old operator while m_filterOp holds the new one. Filling the row later from the proxy would even bring the old operator back. I therefore hand over the stored text with the new operator in exactly that case, and leave columns with an edit to the normal pass.

That adds a second proxy call before the pass, so I put an update bracket around both. The proxy counts its brackets in m_klammer, which means the bracket inside filterZeileAnwenden() can nest, and the rows are rebuilt at the outer endUpdate(). Switching the filter on when an operator is chosen stays as it is, because the call to filterZeileAnwenden() remains.

I considered connecting to the proxy's filterChanged signal and refreshing the whole header from there. That would also cover conditions set directly on the proxy, but the signal carries no verdict, and it would run in the middle of the loop over the edits, while later columns still hold text that has not been handed over. Mirroring at each call that changes a condition keeps the order clear. The mark still describes conditions and not the on/off switch, so setFilterEnabled() needs no treatment here.

For callers, setColumnFilter() keeps its signature, but a rejected text now changes the tint and tooltip at once, where they previously stayed untouched. A view whose filter was restored before the row is shown probably benefits most, since the restored text becomes readable and survives the next entry. Text typed by the user is handled as before, except that the mark now takes the header filter into account.

Tests should pin down the text and the operator after setColumnFilter() followed by setFilterRowVisible(true), and then type into another column, call applyPendingFilters() and check that the first condition is still in the proxy. Another test should set "abc" on a number column through setColumnFilter() and expect a non-empty tooltip, then set "5" and expect an empty one. A third should change the operator before the row exists and read it back from columnFilter(). The marks have no getter on the header, so checking them probably needs a rendered image of the section.

@@ -3,7 +3,8 @@
  * indicator, a footer and a filter box, stacked in one vertical layout over a GridProxy that
  * filters, sorts, groups and sums. User actions and the public setters mostly become proxy calls.
  * The view then mirrors their outcome in the header: operator symbols, active-filter marks and the
- * tint on rejected input. Typed search and filter-row text wait for single-shot timers, and
+ * tint on rejected input. A column is marked when it has an accepted filter-row condition or a
+ * header filter. Typed search and filter-row text wait for single-shot timers, and
  * applyPendingFilters() runs them at once. The record that is current before a proxy reset is kept
  * in m_aktuellVorher and sought again in neuAufgebaut(). Selection ticks are read from and written
  * to the tree's selection model.
@@ -73,6 +74,35 @@
     default:
         return QStringLiteral("Bitte Ja oder Nein eingeben: der Filter wird nicht angewendet.");
     }
+}
+
+// Marks the column in the header as filtered or not. The filter row and the header filter can each
+// restrict a column, and either one is enough for the mark.
+void filterMarkeSetzen(const GridProxy &proxy, GridHeader &header, int spalte, bool zeileGilt) {
+    header.setFilterActive(spalte, zeileGilt || !proxy.headerFilter(spalte).isEmpty());
+}
+
+// Hands one filter-row condition to the proxy and mirrors the outcome in the header: the operator's
+// symbol, the column's mark, and for rejected text the tint with its explanation in the tooltip.
+// A column without an edit or a button gets the mark alone.
+void filterUebergeben(GridProxy &proxy, GridHeader &header, int spalte, GridFilterOperator op,
+                      const QString &text) {
+    const bool gueltig = proxy.setColumnFilter(spalte, op, text);
+    if (QToolButton *b = header.operatorButton(spalte))
+        b->setText(operatorSymbol(op));
+    if (QLineEdit *e = header.filterEdit(spalte)) {
+        e->setStyleSheet(gueltig ? QString() : QStringLiteral("background-color: #ffd6d6;"));
+        e->setToolTip(gueltig ? QString() : ungueltigText(proxy.column(spalte)));
+    }
+    filterMarkeSetzen(proxy, header, spalte, gueltig && !text.trimmed().isEmpty());
+}
+
+// Whether the column has a filter-row condition that the proxy accepts. The stored condition is
+// offered once more unchanged, because only the proxy can say whether its text fits the column.
+bool zeilenFilterGilt(GridProxy &proxy, int spalte) {
+    const auto bedingung = proxy.columnFilter(spalte);
+    return bedingung && !bedingung->text.trimmed().isEmpty() &&
+           proxy.setColumnFilter(spalte, bedingung->op, bedingung->text);
 }
 
 } // namespace
@@ -488,9 +518,21 @@
     for (int i = 0; i < columnCount(); ++i) {
         if (QToolButton *b = m_header->operatorButton(i))
             b->setText(operatorSymbol(m_filterOp[i]));
-        if (QLineEdit *e = m_header->filterEdit(i))
-            connect(e, &QLineEdit::returnPressed, this, &GridView::filterZeileAnwenden,
-                    Qt::UniqueConnection);
+        QLineEdit *e = m_header->filterEdit(i);
+        if (!e)
+            continue;
+        connect(e, &QLineEdit::returnPressed, this, &GridView::filterZeileAnwenden,
+                Qt::UniqueConnection);
+        // A condition set while the column had no edit is known to the proxy alone. It is shown
+        // here, or the next filterZeileAnwenden() would remove it with the edit's empty text. An
+        // edit emptied by the user, whose timer is still running, stays empty.
+        const auto bedingung = m_proxy->columnFilter(i);
+        if (!bedingung || !e->text().isEmpty() || m_filterTimer->isActive())
+            continue;
+        const QSignalBlocker sperre(e);
+        e->setText(bedingung->text);
+        m_filterOp[i] = bedingung->op;
+        filterUebergeben(*m_proxy, *m_header, i, bedingung->op, bedingung->text);
     }
     // The filter row changes the header's height, so the tree lays out its viewport again.
     static_cast<GridTree *>(m_tree)->headerHeightChanged();
@@ -574,25 +616,27 @@
 
 void GridView::setFilterRowOperator(int spalte, GridFilterOperator op) {
     // Stores the operator, shows its symbol and applies the whole filter row at once, without
-    // waiting for the timer.
+    // waiting for the timer. The bracket keeps both steps below to one rebuild.
+    m_proxy->beginUpdate();
     m_filterOp[spalte] = op;
     if (QToolButton *b = m_header->operatorButton(spalte))
         b->setText(operatorSymbol(op));
+    // filterZeileAnwenden() passes over a column without an edit, so a condition of such a column
+    // gets its new operator here.
+    const auto bedingung = m_proxy->columnFilter(spalte);
+    if (bedingung && !m_header->filterEdit(spalte))
+        filterUebergeben(*m_proxy, *m_header, spalte, op, bedingung->text);
     filterZeileAnwenden();
+    m_proxy->endUpdate();
 }
 
 void GridView::setColumnFilter(int spalte, GridFilterOperator op, const QString &text) {
     m_filterOp[spalte] = op;
-    if (QLineEdit *e = m_header->filterEdit(spalte)) {
+    if (QLineEdit *e = m_header->filterEdit(spalte))
         e->setText(text);
-        if (QToolButton *b = m_header->operatorButton(spalte))
-            b->setText(operatorSymbol(op));
-    }
-    // Goes straight to the proxy, without the timer and without changing the tint or tooltip of a
-    // rejected entry. The column counts as filtered if it has text or a header filter.
-    m_proxy->setColumnFilter(spalte, op, text);
-    m_header->setFilterActive(spalte, !text.trimmed().isEmpty() ||
-                                          !m_proxy->headerFilter(spalte).isEmpty());
+    // Goes straight to the proxy, without waiting for the timer. Rejected text is tinted and
+    // explained just as if it had been typed.
+    filterUebergeben(*m_proxy, *m_header, spalte, op, text);
 }
 
 void GridView::filterZeileAnwenden() {
@@ -604,12 +648,9 @@
         QLineEdit *e = m_header->filterEdit(i);
         if (!e)
             continue;
-        const bool gueltig = m_proxy->setColumnFilter(i, m_filterOp[i], e->text());
-        // An entry the proxy rejects is tinted and explained in its tooltip, and its column is not
-        // marked as filtered.
-        e->setStyleSheet(gueltig ? QString() : QStringLiteral("background-color: #ffd6d6;"));
-        e->setToolTip(gueltig ? QString() : ungueltigText(column(i)));
-        m_header->setFilterActive(i, gueltig && !e->text().trimmed().isEmpty());
+        // An entry the proxy rejects is tinted and explained in its tooltip, and does not count
+        // for the column's mark; a header filter of the column keeps the mark on.
+        filterUebergeben(*m_proxy, *m_header, i, m_filterOp[i], e->text());
     }
     m_proxy->setFilterEnabled(true); // a condition set while the filter is off switches it on
     m_proxy->endUpdate();
@@ -632,8 +673,11 @@
     m_proxy->beginUpdate();
     m_proxy->setHeaderFilter(spalte, schluessel);
     m_proxy->setFilterEnabled(true);
+    // Without keys the column stays marked as long as its filter-row condition applies. The edit's
+    // tint is left alone, since the edit may hold text that still waits for the timer.
+    const bool zeileGilt = zeilenFilterGilt(*m_proxy, spalte);
     m_proxy->endUpdate();
-    m_header->setFilterActive(spalte, !schluessel.isEmpty());
+    filterMarkeSetzen(*m_proxy, *m_header, spalte, zeileGilt);
 }
 
 void GridView::setFilterEnabled(bool ja) {
